The JSON request fuzz target promises that a scalar argument comes back as the same JSON value, but its check is too lenient for integers. An integer that returns as a rounded floating-point number, or a large unsigned one that returns as a negative number, still counts as unchanged, so a lossy conversion would go unnoticed. The target also looks only for line breaks in the printed answer, not at the values in it. We want such integer changes reported, and scalar arguments checked in the answer's result and written-back arguments too.

CheckArgument turns an argument into a variant, turns the variant back into JSON, and compares json::parse(back.dump()) with arg through the library's operator!=. The rule behind that is simple: a scalar must survive the trip. For strings, Booleans and null the operator is exact. For numbers it is not, because nlohmann::json compares numbers of different internal kinds after casting one of them. That is convenient in ordinary code, but here it hides the very faults that the target exists to find.

There are two casts that matter. When one side is an integer and the other a float, the integer is cast to double first. When one side is unsigned and the other signed, the unsigned value is cast to int64_t. The first cast forgives lost low digits, and the second forgives a sign that has wrapped. Both concern integers that do not fit 32 bits, which JsonToVariant documents as VT_I8. A mistake in that 64-bit path is therefore the one most likely to slip through.

Take the argument 9007199254740993, which is 2^53 + 1. If the way back produced the double 9007199254740992.0, the present comparison would cast the argument to double, get 9007199254740992.0 as well, and find the two equal. With SameScalar, the argument is an integer and the returned value is not, so the target stops with its finding. Returned as the integer 9007199254740993, the value passes under both comparisons, and that is the result the documented conversion should give.

The second example is 18446744073709551615. JsonToVariant probably refuses it, since its contract allows only VT_I4 and VT_I8 for integers, and a HostError ends the check early. If it were instead stored as VT_I8 with the same bits, it would come back as -1. The present comparison casts the unsigned argument to int64_t, gets -1, and accepts it. The new one sees that IsNegative is false for the argument and true for the returned value, and rejects it. Once the signs agree, the library's comparison of two integers is exact, so SameScalar can leave the rest to it.

The obvious stricter alternative is to require the same type() on both sides, but that would raise false findings. The parser stores "-0" as a signed integer with the value 0, while a returned 0 is printed as "0" and parsed as unsigned. These are the same number, and testing for a value below zero treats them so. Comparing the printed texts has a similar drawback: it would make the target depend on how a whole double is written, which the contract only calls a number.

For the same reason I leave float arguments to the library's comparison. VariantToJson promises a number for a double, not a particular internal kind, so an argument of 5.0 that returns as 5 has to stay acceptable. The cost is that 0 and -0.0 still count as equal when the argument is a float. That seems right for a comparison of JSON values, and the stricter rule applies only where the contract says integer on both sides of the trip. The existing comparable condition, with its exclusion of non-finite numbers, keeps its meaning.

The other weak spot is the printed answer. The function builds a RequestResult with the value as its Result and as its single entry in Args, prints it, and then only searches the line for a newline. A script's reader sees that line, not the intermediate JSON in back, so a value damaged by AnswerJson or AnswerLine would pass. The answer format is documented as an object with "result" and "args", which gives CheckAnswer something firm to read: it parses the line, fetches both members, and compares each scalar with the argument by the same SameScalar rule.

CheckAnswer runs only for comparable arguments. Arrays and file objects do not necessarily come back in the form they had, because short rows are padded and a file becomes its text, so comparing them with arg would be wrong. They still get the newline check. A line that does not parse, or that lacks one of the two members, becomes a named finding rather than an uncaught library exception, and the written-back arguments must be an array of exactly one element before that element is compared.

Useful seed inputs are 2147483648, 9007199254740993, the two ends of the signed 64-bit range, -0 and 18446744073709551615, plus a plain fraction such as 0.1 and a string with an escaped line break. With a converter that keeps its contract, none of them should stop the target. To see the new rule bite, one can temporarily make the way back return a double for VT_I8: 9007199254740993 must then be reported. The opening comment has to state the sharper promise, so that a later reader knows an integer is expected to remain an integer.

@@ -5,7 +5,8 @@
 // lines skipped, as RunScript reads it. Each line must end in a request or
 // an exception, each argument in a variant or a HostError; a scalar argument
 // (number, string, true, false, null) must come back as the same JSON
-// value, and every answer must print as one line.
+// value (an integer as the same integer), both from the conversion and in
+// the printed answer, and every answer must print as one line.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,40 @@
 // Relative "file", "csv" and "storage" paths resolve here: an empty folder.
 std::filesystem::path g_baseDir;
 
+// Whether an integer is below zero. The parser keeps "-0" as a signed 0 and
+// "0" as an unsigned one, so the kind of the number alone does not tell.
+bool IsNegative(const json& integer) {
+  return !integer.is_number_unsigned() && integer.get<int64_t>() < 0;
+}
+
+// Whether got is the scalar that was sent. The library's comparison casts
+// numbers of different kinds: an integer to double (2^53 + 1 equals 2^53),
+// an unsigned one to signed (2^64 - 1 equals -1). An integer must therefore
+// come back as an integer of the same sign before the values are compared.
+bool SameScalar(const json& sent, const json& got) {
+  if (sent.is_number_integer() &&
+      (!got.is_number_integer() || IsNegative(sent) != IsNegative(got)))
+    return false;
+  return got == sent;
+}
+
+// The answer line of a request whose result and only argument are the scalar
+// arg: both must read back as arg.
+void CheckAnswer(const std::string& line, const json& arg) {
+  json result;
+  json args;
+  try {
+    const json answer = json::parse(line);
+    result = answer.at("result");
+    args = answer.at("args");
+  } catch (const json::exception&) {
+    fuzz::Finding("an answer line without a result or arguments");
+  }
+  if (!SameScalar(arg, result)) fuzz::Finding("a scalar result changed in its answer");
+  if (!args.is_array() || args.size() != 1 || !SameScalar(arg, args.front()))
+    fuzz::Finding("a scalar argument changed in its answer");
+}
+
 void CheckArgument(const json& arg) {
   ole::OleVariant value;
   try {
@@ -42,10 +77,10 @@
     fuzz::Finding("a converted argument has no JSON form");
   }
   // Numbers beyond a double's range parse as infinity, which JSON cannot
-  // print: those are left out of the comparison.
+  // print: those are left out of the comparisons.
   const bool comparable =
       arg.is_primitive() && !(arg.is_number_float() && !std::isfinite(arg.get<double>()));
-  if (comparable && json::parse(back.dump()) != arg)
+  if (comparable && !SameScalar(arg, json::parse(back.dump())))
     fuzz::Finding("a scalar argument changed on its way back");
   host::RequestResult result;
   result.Ok = true;
@@ -53,6 +88,7 @@
   result.Args.push_back(value);
   const std::string line = host::AnswerLine(host::AnswerJson(result));
   if (line.find('\n') != std::string::npos) fuzz::Finding("an answer spans lines");
+  if (comparable) CheckAnswer(line, arg);
 }
 
 }  // namespace
